In CardFieldsDialog, GetData and SetData each spell out the same steps: finding a field's part of the record, skipping absent views and short records, sizing the view's data area, and cutting an overlong text to its field. A correction to one can easily miss the other. The field widths also rest on an unchecked assumption that each text ends where the next field of the card image begins.

Keep these shared rules in one place for both directions, and make the build fail if that assumption about the layout stops being true. What the dialog reads and writes must stay exactly the same.

GetData and SetData are mirror images of one operation. Both loop over fields_, ask PartOf for the bytes a field owns, skip a null view or an empty part, allocate a vector of max(DataSize(), part.size()) bytes, and copy the part into its start. They diverge only after that point: one lets the view write and copies the result back, while the other hands the data to the view. The common steps appear twice almost word for word, and so does the expression that lowers a length byte to part.size() - 1.

This duplication matters because the shared steps are what keep a view from overwriting its neighbours. The length of the scratch area protects against a wide view writing past its field, and the skip on an empty part protects against a short record. If someone adjusts one of these in SetData and forgets GetData, the dialog shows a card under one rule and writes it back under another. The compiler has no way to notice, and the result is a quietly wrong record.

There is a second assumption behind the cut. The width in FieldPlace is described as the bytes up to the next field, but kPlaces computes it as the text's maximum plus one for the length byte. The two agree today. The title starts at 2 and is 61 bytes wide, so it ends at 63, where the article number starts. Info1 starts at 67 with 31 bytes and ends at 98, the start of Info2, which in turn ends at 129, the start of the first mark. Nothing in this code states that, so I want three static_asserts right after the table. They cost nothing at run time, and they check the constants that the card record already publishes.

For the loop, I plan a template helper, ForEachField, that takes the views, the record and a callable. It keeps the lookup, the skip, the allocation and the initial copy, then calls the callable with the view, its data area and its part of the record. PartOf is already a template over the byte type, so the same deduction gives GetData a writable part and SetData a read-only one, with no const_cast. Its array parameter is sized by kPlaces.size(), so a different number of views and places stops compiling instead of indexing past the table.

I considered a single transfer function with a direction flag, but a flag would need a writable record in both cases or a cast, and it would put the two different endings behind a branch. I also considered computing the widths from neighbouring offsets. That would make the comment true by construction, but a gap opening between two fields would then silently widen a text beyond its maximum, whereas an assertion makes someone look at it. The helpers stay in the anonymous namespace, so the class declaration does not change. They work on ui::View directly, so I include its header here too.

The cut itself becomes CutText, which takes the data and the width of the field including its length byte. I have to preserve one asymmetry. SetData always lowers an excessive length byte before the view sees it, but GetData lowers it only when the data area is longer than the part. A view no wider than its field currently returns its length byte unaltered, and making the cut unconditional would change what such a view can leave in the record. I therefore keep that condition in GetData and do not hide it in the shared helper.

Take a title view whose DataSize() is 81 and which writes a text of 70 characters. Today the data area has 81 bytes, the first 61 are copied to the record, and the length byte there is then lowered from 70 to 60. With the new order, the length byte is lowered in the data area first and the same 61 bytes are copied afterwards. The record ends up with length 60 and the first 60 characters either way, and the article number after the title is untouched.

In the other direction, suppose the record holds a length byte of 200 for Info1 and the view's DataSize() is 31. Both forms build a 31-byte area and pass the view a length of 30. A 50-byte record holds none of the three parts in full, since even the title needs 63 bytes, so PartOf returns an empty span for each and no view is called in either form.

Tests should pin down the wide view with a neighbouring field that must keep its bytes, the excessive length byte on the way in, and a null view between two present ones. A record of exactly 63 bytes is also worth having, because it should reach the first view and leave the other two alone. The assertions on the layout need no test of their own, since a build that succeeds has already checked them.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "model/card_record.h"
+#include "platform/ui/view.h"
 
 namespace widgets {
 namespace {
@@ -19,6 +20,11 @@
     {model::CardRecord::kInfo2Offset, model::CardRecord::kInfoMax + 1},
 }};
 
+// Each text ends where the next field of the image starts; the cut of a wide view rests on it.
+static_assert(kPlaces[0].offset + kPlaces[0].width == model::CardRecord::kArticleNoOffset);
+static_assert(kPlaces[1].offset + kPlaces[1].width == model::CardRecord::kInfo2Offset);
+static_assert(kPlaces[2].offset + kPlaces[2].width == model::CardRecord::kMarkFirstOffset);
+
 // The part of `record` a field owns, or an empty span when the record does not hold it.
 template <typename Byte>
 std::span<Byte> PartOf(std::span<Byte> record, const FieldPlace& place) {
@@ -26,35 +32,48 @@
   return record.subspan(place.offset, place.width);
 }
 
+// Calls exchange(view, data, part) for each view of `fields` that is there and whose part the
+// record holds. `data` starts with a copy of the part and has room for the view's whole data
+// area, so a view wider than its field never touches the record itself.
+template <typename Byte, typename Exchange>
+void ForEachField(const std::array<ui::View*, kPlaces.size()>& fields, std::span<Byte> record,
+                  Exchange exchange) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::span<Byte> part = PartOf(record, kPlaces[i]);
+    if (fields[i] == nullptr || part.empty()) continue;
+    std::vector<std::uint8_t> data(std::max(fields[i]->DataSize(), part.size()));
+    std::copy(part.begin(), part.end(), data.begin());
+    exchange(*fields[i], std::span<std::uint8_t>(data), part);
+  }
+}
+
+// Lowers the length byte of the text in `data` to what a field of `width` bytes holds.
+void CutText(std::span<std::uint8_t> data, std::size_t width) {
+  data[0] = std::min<std::uint8_t>(data[0], static_cast<std::uint8_t>(width - 1));
+}
+
 }  // namespace
 
 std::size_t CardFieldsDialog::DataSize() const { return model::CardRecord::kImageSize; }
 
 void CardFieldsDialog::GetData(std::span<std::uint8_t> record) const {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    std::span<std::uint8_t> part = PartOf(record, kPlaces[i]);
-    if (fields_[i] == nullptr || part.empty()) continue;
+  ForEachField(fields_, record, [](const ui::View& view, std::span<std::uint8_t> data,
+                                   std::span<std::uint8_t> part) {
     // The view writes its whole data area; only what fits its field reaches the record.
-    std::vector<std::uint8_t> data(std::max(fields_[i]->DataSize(), part.size()));
-    std::copy(part.begin(), part.end(), data.begin());
-    fields_[i]->GetData(data);
+    view.GetData(data);
+    // The length byte of a view no wider than its field is taken as it is.
+    if (data.size() > part.size()) CutText(data, part.size());
     std::copy_n(data.begin(), part.size(), part.begin());
-    if (data.size() > part.size()) {
-      part[0] = std::min<std::uint8_t>(part[0], static_cast<std::uint8_t>(part.size() - 1));
-    }
-  }
+  });
 }
 
 void CardFieldsDialog::SetData(std::span<const std::uint8_t> record) {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    std::span<const std::uint8_t> part = PartOf(record, kPlaces[i]);
-    if (fields_[i] == nullptr || part.empty()) continue;
-    std::vector<std::uint8_t> data(std::max(fields_[i]->DataSize(), part.size()));
-    std::copy(part.begin(), part.end(), data.begin());
+  ForEachField(fields_, record, [](ui::View& view, std::span<std::uint8_t> data,
+                                   std::span<const std::uint8_t> part) {
     // As the card's own getters do, a length byte past the field reads as the field's width.
-    data[0] = std::min<std::uint8_t>(data[0], static_cast<std::uint8_t>(part.size() - 1));
-    fields_[i]->SetData(data);
-  }
+    CutText(data, part.size());
+    view.SetData(data);
+  });
 }
 
 void CardFieldsDialog::HandleEvent(ui::Event& event) {
